Reading a device script today produces a list of callbacks that already hold the simulated phone. The reading code therefore has the live device in hand, and nothing but care keeps it from changing the phone before the whole script has been checked. What a script asks for also cannot be looked at as values, and every answer needs its own capture and lifetime reasoning.

Reading should produce plain data and have no access to the device. Setting the answers should be one separate, readable step. Accepted scripts, error messages and the order in which answers are set must stay as they are.

`ReadSteps` takes a mutable `DesktopDevice&`, reads the script, and returns a `std::vector<std::function<void()>>`. Each answer it finds becomes a lambda that captures the device by reference and the value by copy. `ApplyDeviceScript` then runs those lambdas in a loop. The split into two passes is right, because a bad script must leave the phone alone, but the form of the intermediate result is awkward.

The first problem is that the guarantee rests on discipline. The function that must not touch the device is the one that receives it. Someone who adds a key and writes `device.Gallery().SetSaveError(...)` directly, without wrapping it in a step, gets code that compiles and works for every good script. It only goes wrong when a later key is refused, and then the phone is left half configured. I want the signature to rule this out, so the reader should not receive a device at all.

The second problem is that closures are opaque. After reading, there is a list of callables and no way to see which pick, status or start script they carry, in a debugger or in code. The sequence of device calls is also scattered over the whole reading function, between validation and path handling, so nobody can read in one place what a script does to a phone.

The third problem is upkeep. The permission loop copies `member.first` into a named local because older clang versions cannot capture structured bindings, and a second comment explains that the copies exist because the locals are gone when the step runs. The header comment adds a rule about keeping the device alive. All of these notes exist because of the lambdas and not because of the script format.

So I have the reader return a plain struct, `ScriptAnswers`, with one field per kind of answer. Keys that hold a single value become a `std::optional`, and an empty optional means that the script does not name the key, so the device keeps what it has. The two permission tables become vectors of name and status pairs, and the picks become a vector of optional paths. `ReadScript` takes only the reader and the base folder.

The smaller alternative is to keep the closures and have each one take the device as a parameter, as in `std::function<void(DesktopDevice&)>`. That would take the device out of the reader's hands, but the steps would still be opaque, and the captures with their explanations would remain. A list of variants, one alternative per kind of answer, would give inspectable data in script order. However, it needs a visitor, and the order is fixed by the reading code anyway, so a struct with named fields says the same with less machinery.

The order of the device calls deserves care. Today it is the order of reading: permissions, prompt answers, picks, save error, share answer, then the location switch, start script, forced status and reading. I keep that order in `ApplyDeviceScript`, so the setters are called in the same sequence with the same values. The order of reading does not change either, which matters for errors: when a script has two mistakes, the one reported is the first one read, and that must remain the same one.

Two fields have a case where an empty value is still an answer. A `saveError` of `""` clears the error, so `SaveError` has to be an optional string and not a plain string tested for emptiness. A null item in `picks` is a cancelled picker, so it must become an element of `Picks` that holds no path. Skipping it would shorten the queue, and the next pick would return the wrong file. The comment beside that code speaks of queuing a step, so its wording has to change along with the code.

Take the script `{"permissions": {"android.permission.CAMERA": "denied"}, "saveError": ""}`. Under the present lines it gives two closures, one calling `SetStatus` with the camera permission and `Denied`, the other calling `SetSaveError` with an empty string. Under the new lines `Permissions` holds one pair with that name and `Denied`, `SaveError` holds an empty string, and the other fields are empty. `ApplyDeviceScript` then makes the same two calls in the same order.

Now take `{"picks": ["photos/beach.jpg", null], "shareAnswer": "perhaps"}`. The present code builds two closures for the picks, then `Choice` refuses `"perhaps"`, and the closures are discarded without running. With the struct, `Picks` has two elements when the same refusal is thrown, and the half-filled value is discarded. In both versions the `JsonReadError` is caught and thrown again as a `DeviceScriptError` with the `device script: ` prefix, and no pick has been queued.

The permission tables share one small function, `ReadPermissionTable`, which is called once for `permissions` and once for `promptAnswers`. That replaces the loop over two table names, the string comparison that works out which table is being read, and the `prompt` flag carried into the lambda. An absent table gives an empty vector, so the loop that applies it simply does nothing. With no lambda involved, the structured binding can be used directly, and the note about clang has no reason to stay.

The location part keeps its checks as they stand. A `start` object still begins from a default `LocationStartScript`, and the finished value is stored in `LocationStart` instead of being captured. The early return when the script has no `location` stays and returns the answers read so far. I do not use the occasion to refuse or accept anything new, because a change in what scripts may say should be judged separately from this restructuring.

The rest is small. `<functional>` is no longer needed here, and `<utility>` comes in for `std::pair` and `std::move`. `ApplyDeviceScript` keeps its signature, so the scenario runner, which applies both a phone's initial script and scripts from individual steps, needs no change. The comment inside the `try` should speak of answers being set and not of steps having run. The header comment should name the new intermediate value and drop the lifetime rule.

A test for this should pin down behaviour through the public function, since the struct is internal. The most useful case names several valid keys followed by a bad value in a key that is read later, then checks that `DeviceScriptError` is thrown and that the earlier keys have had no effect. A second case should queue a path and a null and check that both picks come back in order, the second one cancelled. A third should set a save error, apply `""`, and check that saving works again. These hold under the present code too, which is what makes them good guards for a rewrite.

@@ -1,18 +1,17 @@
 /*
  * Turns a scenario's JSON into answers set on a simulated phone, and a phone's record back into
- * JSON. Applying takes two passes: ReadSteps reads the whole script and collects closures, then
- * ApplyDeviceScript runs them in the order they were read. A reading error therefore surfaces
- * before the device has been touched. The closures hold the device by reference and their values
- * by copy, so they must run while the device is alive.
+ * JSON. Applying takes two passes: ReadScript reads the whole script into a ScriptAnswers, then
+ * ApplyDeviceScript sets those answers on the device. A reading error therefore surfaces before
+ * the device has been touched.
  */
 #include "platform/device/DesktopDeviceScript.h"
 
 #include "engine/base/JsonReader.h"
 
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +20,25 @@
 
 using Json = nlohmann::json;
 using engine::JsonReader;
+
+// Permission names with the status the script gives each.
+using PermissionTable = std::vector<std::pair<std::string, PermissionStatus>>;
+
+// A device script once read and checked. An empty optional is a key that the script does not name:
+// the device keeps its current answer there.
+struct ScriptAnswers {
+    PermissionTable Permissions;
+    PermissionTable PromptAnswers;
+    // An empty item is a cancelled picker.
+    std::vector<std::optional<std::filesystem::path>> Picks;
+    // An empty string is an answer too: it clears the error.
+    std::optional<std::string> SaveError;
+    std::optional<ShareResult> ShareAnswer;
+    std::optional<bool> LocationSwitch;
+    std::optional<LocationStartScript> LocationStart;
+    std::optional<LocationServiceStatus> LocationStatus;
+    std::optional<LocationReading> LocationData;
+};
 
 // Choice gives the position of the matched word, so the array and the word list must keep the same
 // order: "denied" is position 1 and yields Denied.
@@ -39,38 +57,28 @@
     return Statuses[value.Choice({"running", "failed", "initializing", "stopped"})];
 }
 
-// Reads the script into the steps that apply it, so that a bad script changes nothing.
-std::vector<std::function<void()>> ReadSteps(DesktopDevice& device, const JsonReader& script,
-                                             const std::filesystem::path& baseFolder) {
+// Empty when the script has no such table.
+PermissionTable ReadPermissionTable(const JsonReader& script, const char* table) {
+    PermissionTable statuses;
+    if (const auto members = script.Find(table)) {
+        for (const auto& [name, status] : members->Members()) {
+            statuses.emplace_back(name, ReadPermission(status));
+        }
+    }
+    return statuses;
+}
+
+// Reads the whole script without access to a device, so that a bad script changes nothing.
+ScriptAnswers ReadScript(const JsonReader& script, const std::filesystem::path& baseFolder) {
     script.RequireOnlyKeys(
         {"permissions", "promptAnswers", "picks", "saveError", "shareAnswer", "location"});
-    std::vector<std::function<void()>> steps;
-    for (const char* table : {"permissions", "promptAnswers"}) {
-        const auto answers = script.Find(table);
-        if (!answers) {
-            continue;
-        }
-        const bool prompt = std::string(table) == "promptAnswers";
-        // A named copy rather than a structured binding: clang before 16 cannot capture
-        // bindings in a lambda, and the fuzz targets and naming check build with clang.
-        for (const auto& member : answers->Members()) {
-            const std::string name = member.first;
-            const PermissionStatus status = ReadPermission(member.second);
-            // The name, status and table flag are locals of this loop and are gone by the time the
-            // step runs, hence the copies.
-            steps.emplace_back([&device, name, status, prompt] {
-                if (prompt) {
-                    device.Permissions().SetPromptAnswer(name, status);
-                } else {
-                    device.Permissions().SetStatus(name, status);
-                }
-            });
-        }
-    }
+    ScriptAnswers result;
+    result.Permissions = ReadPermissionTable(script, "permissions");
+    result.PromptAnswers = ReadPermissionTable(script, "promptAnswers");
     if (const auto picks = script.Find("picks")) {
         for (const JsonReader& item : picks->Items()) {
             std::optional<std::filesystem::path> pick;
-            // A null item leaves the optional empty but still queues a step, because a cancelled
+            // A null item leaves the optional empty but still adds a pick, because a cancelled
             // picker is an answer of its own.
             if (!item.IsNull()) {
                 // Tested before String() so that the error can offer both accepted forms, a path
@@ -84,28 +92,24 @@
                 // is empty, is kept as written.
                 pick = path.is_relative() && !baseFolder.empty() ? baseFolder / path : path;
             }
-            // Picks are appended, so those still queued from an earlier script are answered first.
-            steps.emplace_back([&device, pick] { device.Gallery().QueuePick(pick); });
+            result.Picks.push_back(std::move(pick));
         }
     }
     if (const auto saveError = script.Find("saveError")) {
-        const std::string error = saveError->String();
-        steps.emplace_back([&device, error] { device.Gallery().SetSaveError(error); });
+        result.SaveError = saveError->String();
     }
     if (const auto shareAnswer = script.Find("shareAnswer")) {
         constexpr ShareResult Answers[] = {ShareResult::Shared, ShareResult::NotShared,
                                            ShareResult::Unknown};
-        const ShareResult answer = Answers[shareAnswer->Choice({"shared", "notShared", "unknown"})];
-        steps.emplace_back([&device, answer] { device.ShareSheet().SetAnswer(answer); });
+        result.ShareAnswer = Answers[shareAnswer->Choice({"shared", "notShared", "unknown"})];
     }
     const auto location = script.Find("location");
     if (!location) {
-        return steps;
+        return result;
     }
     location->RequireObject();
     if (const auto on = location->Find("switch")) {
-        const bool enabled = on->Bool();
-        steps.emplace_back([&device, enabled] { device.Location().SetLocationSwitch(enabled); });
+        result.LocationSwitch = on->Bool();
     }
     if (const auto start = location->Find("start")) {
         start->RequireObject();
@@ -123,12 +127,10 @@
                 seconds->Refuse("a number of seconds, 0 or more");
             }
         }
-        steps.emplace_back(
-            [&device, startScript] { device.Location().SetStartScript(startScript); });
+        result.LocationStart = startScript;
     }
     if (const auto status = location->Find("status")) {
-        const LocationServiceStatus forced = ReadStatus(*status);
-        steps.emplace_back([&device, forced] { device.Location().ForceStatus(forced); });
+        result.LocationStatus = ReadStatus(*status);
     }
     if (const auto reading = location->Find("reading")) {
         reading->RequireObject();
@@ -145,24 +147,49 @@
         value.Altitude = field("altitude", -Any, Any);
         value.HorizontalAccuracy = reading->Float("horizontalAccuracy", 0.0f);
         value.Timestamp = field("timestamp", -Any, Any);
-        steps.emplace_back([&device, value] { device.Location().SetReading(value); });
-    }
-    return steps;
+        result.LocationData = value;
+    }
+    return result;
 }
 
 }  // namespace
 
 void ApplyDeviceScript(DesktopDevice& device, const Json& script,
                        const std::filesystem::path& baseFolder) {
-    std::vector<std::function<void()>> steps;
+    ScriptAnswers answers;
     try {
-        // Only the reading is inside the try, so DeviceScriptError means that no step has run.
-        steps = ReadSteps(device, JsonReader(script), baseFolder);
+        // Only the reading is inside the try, so DeviceScriptError means that no answer was set.
+        answers = ReadScript(JsonReader(script), baseFolder);
     } catch (const engine::JsonReadError& error) {
         throw DeviceScriptError(std::string("device script: ") + error.what());
     }
-    for (const auto& step : steps) {
-        step();
+    for (const auto& [permission, status] : answers.Permissions) {
+        device.Permissions().SetStatus(permission, status);
+    }
+    for (const auto& [permission, answer] : answers.PromptAnswers) {
+        device.Permissions().SetPromptAnswer(permission, answer);
+    }
+    // Picks are appended, so those still queued from an earlier script are answered first.
+    for (const auto& pick : answers.Picks) {
+        device.Gallery().QueuePick(pick);
+    }
+    if (answers.SaveError) {
+        device.Gallery().SetSaveError(*answers.SaveError);
+    }
+    if (answers.ShareAnswer) {
+        device.ShareSheet().SetAnswer(*answers.ShareAnswer);
+    }
+    if (answers.LocationSwitch) {
+        device.Location().SetLocationSwitch(*answers.LocationSwitch);
+    }
+    if (answers.LocationStart) {
+        device.Location().SetStartScript(*answers.LocationStart);
+    }
+    if (answers.LocationStatus) {
+        device.Location().ForceStatus(*answers.LocationStatus);
+    }
+    if (answers.LocationData) {
+        device.Location().SetReading(*answers.LocationData);
     }
 }
 
